Give the fighter's thumbs a proper shape. Both are four-sided with sharp ridges. The gripping thumb runs straight from the palm to near its tip, so it cuts the corner when its second joint turns. The free hand's thumb tapers to a single point over its whole last section and reads as a spike. Both thumbs should be round, bend at the knuckle and end bluntly. They should also grow out of a fuller heel of the palm on the thumb side. The hand image must keep its layout, and the finger block must stay as it is.

The two thumbs are built by two separate pieces of code, and both are crude. `BuildDigit` makes the gripping hand's thumb and `BuildFoldedThumb` makes the free hand's. Each takes four points per ring: one up, one across, one down and one across the other way. Joined up, those points form a diamond, not a box or a round, so four hard ridges run the length of the thumb.

The size of that error is easy to work out. With a half width of 0.0145 and a half thickness of 0.013, the middle of a diamond's side lies at (0.00725, 0.0065), about 0.0097 from the centre. A slightly squared ellipse with exponent 2.2 has a point at about (0.0106, 0.0095) in the same direction, about 0.0142 out. The thumb therefore loses roughly a third of its radius between its ridges.

The gripping thumb has a second fault. `BuildDigit` places one ring 0.025 behind the base on the first joint and one ring 0.008 short of the tip on the second joint, with nothing between them. Any turn of the second joint moves only the far ring and the tip, and the surface then runs straight from the palm to that ring.

Suppose the first segment is 0.05 long and the second joint turns by 40 degrees. The far ring's centre lies 0.032 beyond the knuckle, so after the turn it sits about 0.0245 further forward and 0.0206 to the side. The straight centre line from the root then passes about 0.015 from the knuckle, which is more than the thumb's half thickness of 0.013. The knuckle ends up outside its own thumb.

The finger block already has the remedy for this. `HalfwayRoundKnuckle` turns a point ahead by half of the second joint's turn, so a ring bound to the first joint lies across the bend. I use it for the gripping thumb too. The ring is centred on the knuckle, so turning its two axes is enough and the centre stays put. In the example, the ring stays centred on the joint and stands at 20 degrees, between the two segments.

The free thumb fails at its other end. Its last ring is at `bend`, and a cap then runs from there all the way to `tip`. At seven tenths of that way the cone has shrunk from a half width of about 0.0138 to about 0.0041. A ring at that spot with a share of 0.8 gives 0.0116 instead, and only the remaining three tenths close to the point. `tip` itself does not move, so the thumb reaches exactly as far as before.

I could patch the two functions separately, by giving `BuildDigit` a middle ring and the folded thumb an end ring. That would keep two copies of the same anatomy, and they would drift apart. Both thumbs can share one row of five stations: root, first segment, knuckle, pad and end. Each hand then only says where those sections stand, which way they face and which joint they ride on. `BuildDigit` has one caller, the gripping thumb, so it goes away entirely.

The texture needs care, because the thumb's strip of the hand image is already painted. `Section` starts at its front direction and turns towards its side direction, so with eight points the back, side, underside and other side fall at points 0, 2, 4 and 6. Those are the same quarters of s that the four old points have. With six points the sides would fall between two points, and the ring would lose width as well. That is why I take eight.

Down the strip I keep the present mapping. The folded thumb has 0, 0.45 and 0.8 at its three rings. The new ring halfway to the knuckle gets 0.225, and the one near the tip gets 0.94, which is 0.8 plus seven tenths of 0.2. The gripping thumb runs evenly from 0 to 0.92, so its sections take their share of the length. With the 0.05 segment above, the knuckle is 0.075 along a length of 0.107 and gets about 0.645. Nothing painted near the tip should slide.

The gripping thumb also needs the line and axes that the fingers have. `MakeFingerLines` computes exactly these for four fingers, so I split out the calculation for one digit. One difference is that the finger version turns `up` towards the back of the hand, while `BuildDigit` does not. For a thumb lying roughly in the plane of the palm the two directions agree, so this should only matter for an odd rig, where facing the back is the right choice anyway.

For the folded thumb, the ring directions come from the offset from `middle`, and I keep that calculation. At the new ring near the tip, the offset differs from the one at `bend` only along the line from `bend` to `tip`, which is the section's own direction. The cross product removes that difference, so the extra ring cannot twist against the offset taken at `bend`. I also keep the underside's share at the pad at 0.95, the same thickness as the present ring at `bend`, so the thumb does not sink into the fingers it rests on.

The thumbs also need something to grow from. `BuildHand` already computes `c1` near the wrist and then discards it with `(void)c1`, so the palm runs in one straight step from the wrist seam to `c2`. I turn `c1` into a real ring at 0.3 of the way to the knuckles. That places it before `c2` at 0.75 whatever the hand's length. It swells between the thumb side and the inside of the palm, by at most 0.012. Its texture position is its share of the stretch from the seam to `c2`, and the rings at `c2` and at the knuckles keep their measures.

The cost is small. The gripping thumb goes from 9 vertices to 41 and the folded thumb from 13 to 41, and each palm gains one ring with as many points as the wrist seam. The sleeve code calls `BuildHand` with its last ring, and that call needs no change. If some check caps the size of a top, it still has to be run against these numbers.

A test should pin down the shape in the pose, not just the counts. With the grip's turns applied, the gripping thumb's knuckle ring should stay centred on the second joint and stand halfway between the two segments. For the free hand, the ring before the tip should keep a half width of 0.0116. A further check is that texture t never decreases from the root to the tip on either thumb, and that the palm still reaches 0.7 at `c2`.

@@ -311,6 +311,9 @@
 // Hands: a palm continuing the wrist, the four fingers held together as one
 // mitten-like block and a separate thumb, on the rig's finger joints. Apart,
 // thin fingers read as spikes at any distance; together they read as a hand.
+// The thumb does stand apart, so it gets a thumb's own shape: round, full at
+// the root and the knuckle and blunt at the tip, growing out of the ball of
+// the thumb at the heel of the palm.
 // Texture: the palm wraps the left half of the hand image, the thumb and the
 // finger block each a strip of the right half (grooves between the fingers,
 // nails at the tips).
@@ -335,26 +338,6 @@
     return f;
 }
 
-void BuildDigit(PartBuilder& b, const HandFrame& f, int joint1, float halfWidth, float halfThick, const UvRect& uv) {
-    Vec3 base = kRig[joint1].position, mid = kRig[joint1 + 1].position;
-    Vec3 dir = Normalise(mid - base);
-    Vec3 tip = mid + dir * (Length(mid - base) * 0.8);
-    Vec3 across = Normalise(f.across - dir * Dot(f.across, dir));
-    Vec3 up = Cross(dir, across);
-    auto box = [&](const Vec3& c, float s) {
-        return std::vector<Vec3>{c + up * (halfThick * s), c + across * (halfWidth * s), c - up * (halfThick * s),
-                                 c - across * (halfWidth * s)};
-    };
-    // One segment from inside the palm to near the tip; the tip ring rides
-    // on the second joint so a curled finger bends.
-    Vec3 start = base - dir * 0.025;
-    Vec3 end = tip - dir * 0.008;
-    Ring r0 = AddRing(b, box(start, 1.05f), start, joint1);
-    Ring r1 = AddRing(b, box(end, 0.85f), end, joint1 + 1);
-    Bridge(b, r0, r1, uv, 0.0f, 0.92f);
-    Cap(b, r1, AddVertex(b, tip, joint1 + 1), uv, 0.92f, 1.0f);
-}
-
 // The four fingers side by side: each cross-section runs across the backs
 // of the fingers from the index side to the pinky side and back across the
 // undersides, every point on its own finger's line and joints, so the block
@@ -365,18 +348,22 @@
 };
 using FingerLines = std::array<FingerLine, 4>;
 
+// The line of one digit, a finger or the thumb, from its first joint on.
+FingerLine MakeFingerLine(const HandFrame& f, int joint1) {
+    FingerLine l;
+    l.joint1 = joint1;
+    l.base = kRig[joint1].position, l.mid = kRig[joint1 + 1].position;
+    l.dir = Normalise(l.mid - l.base);
+    l.tip = l.mid + l.dir * (Length(l.mid - l.base) * 0.8);
+    l.across = Normalise(f.across - l.dir * Dot(f.across, l.dir));
+    l.up = Cross(l.dir, l.across);
+    if (Dot(l.up, f.normal) < 0) l.up = l.up * -1.0;  // the back of the hand
+    return l;
+}
+
 FingerLines MakeFingerLines(const HandFrame& f, int fingers) {
     FingerLines lines;
-    for (int i = 0; i < 4; ++i) {
-        FingerLine& l = lines[size_t(i)];
-        l.joint1 = fingers + 2 + 2 * i;
-        l.base = kRig[l.joint1].position, l.mid = kRig[l.joint1 + 1].position;
-        l.dir = Normalise(l.mid - l.base);
-        l.tip = l.mid + l.dir * (Length(l.mid - l.base) * 0.8);
-        l.across = Normalise(f.across - l.dir * Dot(f.across, l.dir));
-        l.up = Cross(l.dir, l.across);
-        if (Dot(l.up, f.normal) < 0) l.up = l.up * -1.0;  // the back of the hand
-    }
+    for (int i = 0; i < 4; ++i) lines[size_t(i)] = MakeFingerLine(f, fingers + 2 + 2 * i);
     return lines;
 }
 
@@ -414,10 +401,11 @@
     return turn;
 }
 
-// A point of the ring over a middle knuckle, which rides on the finger's
-// first joint, turned ahead by half of the second joint's turn: curled, the
-// ring then lies across the bend halfway between the two segments, and the
-// knuckle bends instead of shearing the block flat.
+// A point of the ring over a middle knuckle or the gripping thumb's knuckle,
+// which rides on the digit's first joint, turned ahead by half of the second
+// joint's turn: curled, the ring then lies across the bend halfway between
+// the two segments, and the knuckle bends instead of shearing the block or
+// the thumb flat.
 Vec3 HalfwayRoundKnuckle(int secondJoint, const Vec3& p) {
     const Vec3 turn = GripTurn(secondJoint) * 0.5;
     const Matrix4 half = MatrixFromQuaternion(QuaternionFromEuler(turn.x, turn.y, turn.z));
@@ -456,6 +444,72 @@
     Cap(b, rings[2], AddVertex(b, apex, lines[1].joint1 + 1), uv, 0.92f, 1.0f);
 }
 
+// Both thumbs have the same shape, given at five stations: the root inside
+// the palm, the middle of the first segment, the knuckle, the pad and the
+// end just short of the tip. The measures are shares of the half width and
+// the half thickness, the latter apart for the back, which flattens under
+// the nail, and for the underside.
+struct ThumbStation {
+    float width, back, under;
+};
+constexpr size_t kThumbStations = 5;
+constexpr size_t kThumbKnuckle = 2;
+const ThumbStation kThumb[kThumbStations] = {
+    {1.10f, 1.10f, 1.10f}, {0.95f, 0.95f, 0.95f}, {1.05f, 1.05f, 1.00f},
+    {1.00f, 0.85f, 0.95f}, {0.80f, 0.55f, 0.70f},
+};
+constexpr float kThumbHalfWidth = 0.0145f;
+constexpr float kThumbExponent = 2.2f;  // a little squarer than an ellipse
+// Point 0 is the middle of the back; the sides and the middle of the
+// underside fall on points too, a quarter of the image strip apart.
+constexpr int kThumbPoints = 8;
+
+// Where a hand puts one station of its thumb.
+struct ThumbSection {
+    Vec3 centre, side, back;  // side and back: unit directions across the thumb
+    float t;                  // down the image strip
+    int joint;
+};
+using ThumbSections = std::array<ThumbSection, kThumbStations>;
+
+void BuildThumb(PartBuilder& b, const ThumbSections& sections, float halfThick, const Vec3& tip, const UvRect& uv) {
+    std::vector<Ring> rings;
+    for (size_t i = 0; i < kThumbStations; ++i) {
+        const ThumbSection& s = sections[i];
+        const ThumbStation& shape = kThumb[i];
+        const std::vector<Vec3> points =
+            Section(s.centre, s.side, s.back, kThumbHalfWidth * shape.width, halfThick * shape.back,
+                    halfThick * shape.under, kThumbExponent, kThumbPoints);
+        rings.push_back(AddRing(b, points, s.centre, s.joint));
+        if (i > 0) Bridge(b, rings[i - 1], rings[i], uv, sections[i - 1].t, s.t);
+    }
+    const ThumbSection& end = sections.back();
+    Cap(b, rings.back(), AddVertex(b, tip, end.joint), uv, end.t, 1.0f);
+}
+
+// The gripping hand's thumb, lying along the grip as its own joints turn
+// it: the stations up to the knuckle ride on the first joint, those beyond
+// it on the second, and the knuckle's ring stands halfway round the bend.
+void BuildGrippingThumb(PartBuilder& b, const HandFrame& f, int joint1, const UvRect& uv) {
+    constexpr float kHalfThick = 0.013f;
+    const FingerLine l = MakeFingerLine(f, joint1);
+    const int joint2 = joint1 + 1;
+    const Vec3 root = l.base - l.dir * 0.025;
+    const Vec3 centres[kThumbStations] = {root, OnLine(l, 0.5f), l.mid, OnLine(l, 1.4f), OnLine(l, 1.8f)};
+    const double length = Length(centres[kThumbStations - 1] - root);
+    ThumbSections sections;
+    for (size_t i = 0; i < kThumbStations; ++i) {
+        // The image runs evenly along the thumb up to the last ring.
+        const float t = float(0.92 * Length(centres[i] - root) / length);
+        sections[i] = ThumbSection{centres[i], l.across, l.up, t, i > kThumbKnuckle ? joint2 : joint1};
+    }
+    // The ring is centred on the knuckle, so only its directions turn.
+    ThumbSection& knuckle = sections[kThumbKnuckle];
+    knuckle.side = HalfwayRoundKnuckle(joint2, l.mid + l.across) - l.mid;
+    knuckle.back = HalfwayRoundKnuckle(joint2, l.mid + l.up) - l.mid;
+    BuildThumb(b, sections, kHalfThick, l.tip, uv);
+}
+
 // Where a point bound to one of the free hand's finger joints lies once the
 // fingers close into the fist that every pose holds, relative to the hand
 // joint in the hand's own frame: the turns of the joints from the hand out
@@ -481,7 +535,7 @@
 // rides on the hand joint, so it lies there in every pose whatever the
 // thumb's own joints do.
 void BuildFoldedThumb(PartBuilder& b, const HandFrame& f, int fingers, const UvRect& uv) {
-    constexpr float kHalfWidth = 0.0145f, kHalfThick = 0.012f;
+    constexpr float kHalfThick = 0.012f;
     const FingerLines lines = MakeFingerLines(f, fingers);
     // Finger i's middle segment in the fist, a share u along it from the
     // middle knuckle, on its outside with room for the thumb.
@@ -501,23 +555,23 @@
     // The knuckle of the thumb stands out beyond the index finger's side.
     const Vec3 knuckle = (root + bend) * 0.5 + f.across * 0.02 - f.normal * 0.01;
     const Vec3 middle = (root + tip) * 0.5;
-    auto ring = [&](const Vec3& c, const Vec3& along, float s) {
-        Vec3 out = c - middle;
-        // Turning the same way round as the other digits' rings, so the
-        // bridges face out.
-        Vec3 side = Normalise(Cross(out, along));
-        out = Cross(along, side);
-        std::vector<Vec3> points = {c + out * (kHalfThick * s), c + side * (kHalfWidth * s), c - out * (kHalfThick * s),
-                                    c - side * (kHalfWidth * s)};
-        for (Vec3& p : points) p = p + hand;
-        return points;
-    };
-    Ring r0 = AddRing(b, ring(root, Normalise(knuckle - root), 1.1f), hand + root, JHandL);
-    Ring r1 = AddRing(b, ring(knuckle, Normalise(bend - root), 1.05f), hand + knuckle, JHandL);
-    Ring r2 = AddRing(b, ring(bend, Normalise(tip - knuckle), 0.95f), hand + bend, JHandL);
-    Bridge(b, r0, r1, uv, 0.0f, 0.45f);
-    Bridge(b, r1, r2, uv, 0.45f, 0.8f);
-    Cap(b, r2, AddVertex(b, hand + tip, JHandL), uv, 0.8f, 1.0f);
+    auto section = [&](const Vec3& c, const Vec3& along, float t) {
+        // The back of the thumb faces away from the fist. Side and back turn
+        // the same way round as the gripping thumb's, so the bridges face out.
+        const Vec3 side = Normalise(Cross(c - middle, along));
+        return ThumbSection{hand + c, side, Cross(along, side), t, JHandL};
+    };
+    const Vec3 toKnuckle = Normalise(knuckle - root);
+    // The pad lies over the index finger; the end ring stands well towards
+    // the tip, so that the thumb closes bluntly on the middle finger.
+    const ThumbSections sections = {
+        section(root, toKnuckle, 0.0f),
+        section((root + knuckle) * 0.5, toKnuckle, 0.225f),
+        section(knuckle, Normalise(bend - root), 0.45f),
+        section(bend, Normalise(tip - knuckle), 0.8f),
+        section(Lerp(bend, tip, 0.7f), Normalise(tip - bend), 0.94f),
+    };
+    BuildThumb(b, sections, kHalfThick, hand + tip, uv);
 }
 
 }  // namespace
@@ -535,31 +589,40 @@
     // the fist's palm is fuller on the inside, filling the hollow of the
     // curled fingers so that the fist reads as one mass.
     const bool fist = side == 0;
-    auto palm = [&](const Vec3& c, float halfWidth, float halfThick, float fistPad) {
+    // The ball of the thumb swells the ring between the thumb side and the
+    // inside of the hand, fullest halfway between the two.
+    auto palm = [&](const Vec3& c, float halfWidth, float halfThick, float fistPad, float thumbBall) {
         std::vector<Vec3> ring;
         for (int id : wristSeam.points) {
             Vec3 d = b.vertices[id].position - wristSeam.centre;
             double lenA = Dot(d, f.across), lenN = Dot(d, f.normal);
             double len = std::sqrt(lenA * lenA + lenN * lenN);
             if (len == 0) len = 1;
-            float thick = halfThick + (fist && lenN < 0 ? fistPad : 0.0f);
-            ring.push_back(c + f.across * (halfWidth * lenA / len) + f.normal * (thick * lenN / len));
+            const double a = lenA / len, n = lenN / len;
+            const float thick = halfThick + (fist && n < 0 ? fistPad : 0.0f);
+            const double swell = a > 0 && n < 0 ? -2 * a * n * thumbBall : 0.0;
+            ring.push_back(c + f.across * ((halfWidth + swell) * a) + f.normal * ((thick + swell) * n));
         }
         return ring;
     };
-    Vec3 c1 = wrist + f.along * 0.03, c2 = wrist + (knuckles - wrist) * 0.75;
-    (void)c1;
-    Ring r2 = AddRing(b, palm(c2, 0.054f, 0.024f, 0.058f), c2, hand);
-    Ring r3 = AddRing(b, palm(knuckles, 0.052f, 0.018f, 0.048f), knuckles, hand);
+    // The heel of the hand, its body and the knuckles.
+    const Vec3 c1 = wrist + (knuckles - wrist) * 0.3, c2 = wrist + (knuckles - wrist) * 0.75;
+    Ring r1 = AddRing(b, palm(c1, 0.052f, 0.034f, 0.030f, 0.012f), c1, hand);
+    Ring r2 = AddRing(b, palm(c2, 0.054f, 0.024f, 0.058f, 0.0f), c2, hand);
+    Ring r3 = AddRing(b, palm(knuckles, 0.052f, 0.018f, 0.048f, 0.0f), knuckles, hand);
     Ring seam = wristSeam;
-    Bridge(b, seam, r2, palmUv, 0.0f, 0.7f);
+    // The heel takes its share of the stretch from the seam to the body, so
+    // the palm's image lies as evenly as it would without the ring.
+    const float tHeel = float(0.7 * Length(c1 - wristSeam.centre) / Length(c2 - wristSeam.centre));
+    Bridge(b, seam, r1, palmUv, 0.0f, tHeel);
+    Bridge(b, r1, r2, palmUv, tHeel, 0.7f);
     Bridge(b, r2, r3, palmUv, 0.7f, 0.95f);
     Cap(b, r3, AddVertex(b, knuckles + f.along * 0.012, hand), palmUv, 0.95f, 1.0f);
 
     if (side == 0)
         BuildFoldedThumb(b, f, fingers, thumbUv);
     else
-        BuildDigit(b, f, fingers + 0, 0.0145f, 0.013f, thumbUv);  // along the grip, as its joints turn it
+        BuildGrippingThumb(b, f, fingers + 0, thumbUv);
     BuildFingerBlock(b, f, fingers, fingersUv);
 }
 
